IDX should have nodes only when "idx" is listed in INTEGRALS. Today, a distribution that does not ask for the integral still gets IDX nodes if its domain's ENDNODE is zero or has been fixed to a negative number. Those nodes stand for an integral nobody requested. Please make an unlisted integral give an empty IDX set whatever ENDNODE is. Please also rewrite how the DDX, D2DX2 and IDX sets are worked out, so that the condition for each can be read directly instead of decoded from arithmetic on the bound. For a positive ENDNODE, the sets must stay as they are.

InitialiseIndexSets works out three of its four sets by arithmetic on the upper bound. For DDX it multiplies ENDNODE by f1, for D2DX2 it multiplies ENDNODE by f2, and for IDX it multiplies ENDNODE by 2m - 1, where m is 1 when "idx" is listed and 0 otherwise. In each case a yes-or-no question is folded into a number, and a comment has to unfold it again. For IDX the folding is also wrong for some inputs, because it relies on the negated ENDNODE lying below the lower bound 0.

That assumption holds only while ENDNODE is positive. With ENDNODE 10 and "idx" not listed, the bound is -10, and 0..-10 is empty as intended. With ENDNODE fixed at -4 and "idx" not listed, the bound is (0 - 1) * -4, which is 4, so IDX gets the nodes 0 to 4. With ENDNODE 0 the bound is 0, so IDX gets node 0. The existing comment about the most negative ENDNODE already accepts that a user can fix such values, but it deals only with the overflow and not with the sign.

This matters because the equation walk declares integral rows only when INTEGRALS contains "idx". Any IDX node present without it is therefore a variable with no equation from this type. INTEGRALS is stated as "None" in Assignments, so the unlisted case is the ordinary one and not a rare setting.

The smallest repair would be to keep the formula and clamp its result, or to test the sign of ENDNODE first. I prefer not to, because that adds another condition to an expression whose only purpose is to avoid a condition. If the code asks whether the integral is listed and answers with either 0..ENDNODE or a fixed empty range, the sign of ENDNODE no longer has any part in the unlisted case. ZR_IntSetValue documents that it is empty when the upper bound is below the lower one, so 0..-1 is a safe way to write the empty set. The negation disappears as well, and with it the need to widen to long long and convert back through ZR_Node.

I give the derivatives the same treatment, since they share the awkwardness. Three small file-local functions each take the order used or the listed flag, together with ENDNODE, and return the set. They take plain values and not the distribution, so the class declaration does not change. InitialiseIndexSets then reads the order once, reads the INTEGRALS test once, and passes the results to the same InitialiseSet calls with statement numbers 2, 3 and 4.

The rules for DDX and D2DX2 must come through unchanged. At order 0, DDX currently gets 0..0, which is node 0 and not an empty set, and I keep that explicitly because the present comment states it as the intended range. D2DX2 needs order 2. Below that its range is 1..0, which is empty, and intersecting it with the domain's INTERIOR leaves it empty. At order 2 or more the range is 1..ENDNODE cut down to INTERIOR, exactly as now.

With ENDNODE 10, order 1 and "idx" listed, the present lines give DDX 0..10, an empty D2DX2 and IDX 0..10, and the new lines give the same three sets. With ENDNODE -4, order 0 and nothing listed, DDX is node 0 and D2DX2 is empty both before and after. IDX is 0..4 under the present lines and empty under the new ones, which is the only difference in that example.

Two comments go out of date with this. The one in Assignments says that IDX's set gets the negative bound while "idx" is not listed, and it should now say that IDX has no nodes until then. The opening comment should mention that the node ranges are decided by functions ahead of the class's own code. The comments that explain f1, f2 and the bound for m are no longer needed, since the conditions now state the rules themselves.

A test should pin IDX as empty for ENDNODE 10, 0 and -4 with INTEGRALS left at "None", and as 0..10 for ENDNODE 10 once "idx" is listed. It should also hold the derivative sets at orders 0, 1 and 2, including the single DDX node at order 0, because that is the detail a rewrite like this could most easily lose. The D2DX2 case should use a domain with more than one section, where INTERIOR probably omits the joints, so that the intersection is really exercised.

@@ -3,9 +3,34 @@
  * initialises the notes, the signal ports, the two order parameters and INTEGRALS before Finish
  * runs. RegisterMembers names each index set before the array it sizes, and BindArrays ties each
  * array to its set. ReadyToDrive and ReadyToDeclare decide whether XDOMAIN may be read,
- * InitialiseIndexSets sizes the sets, and Assignments states the parameters' values.
+ * InitialiseIndexSets sizes the sets from the node ranges that the functions ahead of the
+ * constructor decide, and Assignments states the parameters' values.
  */
 #include "distributions/one/distribution1d.h"
+
+namespace {
+
+// DDX's nodes: 0..endNode when the order used is 1 or more. Below that the set keeps node 0
+// alone, whatever endNode is.
+ZR_IntSetValue FirstDerivativeNodes(int order, int endNode) {
+    return ZR_IntSetValue(0, order > 0 ? endNode : 0);
+}
+
+// D2DX2's nodes: those of 1..endNode that lie in the domain's interior when the order used is 2
+// or more, else none.
+ZR_IntSetValue SecondDerivativeNodes(int order, int endNode, const SUValue& interior) {
+    ZR_IntSetValue nodes(1, order > 1 ? endNode : 0);
+    nodes *= interior;
+    return nodes;
+}
+
+// IDX's nodes: 0..endNode when the integral is listed, else none. The empty range does not depend
+// on endNode, which a user may have fixed at zero or below.
+ZR_IntSetValue IntegralNodes(bool listed, int endNode) {
+    return ZR_IntSetValue(0, listed ? endNode : -1);
+}
+
+}  // namespace
 
 
 ZR_DISTRIBUTION1D::ZR_DISTRIBUTION1D(bool construct, ZR_Container* owner)
@@ -53,27 +78,17 @@
     ZR_DOMAIN& domain = *XDOMAIN;
     const int e = (*domain.ENDNODE).v();
     InitialiseSet(ZR_VALUE_SET1, ZR_IntSetValue(0, e), arg, level, 1, pass);
-    // f1 is 1 only when the order used exceeds 0, and it scales the upper bound: with ENDNODE 10,
-    // DDX's set is 0..10 for order 1 or more and 0..0 otherwise.
-    const int f1 = (*HIGHESTORDERXDERIVATIVEUSED).v() > 0 ? 1 : 0;
-    InitialiseSet(ZR_DDX_SET1, ZR_IntSetValue(0, e * f1), arg, level, 2, pass);
-    const int f2 = (*HIGHESTORDERXDERIVATIVEUSED).v() > 1 ? 1 : 0;
-    // D2DX2 needs order 2, so its range is 1..ENDNODE, or 1..0 when unused; it is then cut down to
-    // the domain's INTERIOR.
-    ZR_IntSetValue interior(1, e * f2);
-    interior *= (*domain.INTERIOR).v();
-    InitialiseSet(ZR_D2DX2_SET1, interior, arg, level, 3, pass);
-    // For m 1, the bound (2m - 1)·e is e, and for m 0 it is -e. With ENDNODE 10, that gives IDX
-    // 0..10 or 0..-10, the latter below its lower bound.
-    const int m = SetContainsString("idx", (*INTEGRALS).v());
-    // -ENDNODE overflows for the most negative ENDNODE a user could fix.
-    InitialiseSet(ZR_IDX_SET1, ZR_IntSetValue(0, ZR_Node((2LL * m - 1) * e)), arg, level, 4, pass);
+    const int order = (*HIGHESTORDERXDERIVATIVEUSED).v();
+    InitialiseSet(ZR_DDX_SET1, FirstDerivativeNodes(order, e), arg, level, 2, pass);
+    InitialiseSet(ZR_D2DX2_SET1, SecondDerivativeNodes(order, e, (*domain.INTERIOR).v()), arg,
+                  level, 3, pass);
+    const bool listed = SetContainsString("idx", (*INTEGRALS).v()) != 0;
+    InitialiseSet(ZR_IDX_SET1, IntegralNodes(listed, e), arg, level, 4, pass);
 }
 
 void ZR_DISTRIBUTION1D::Assignments(int level, int arg) {
     // HIGHESTORDERXDERIVATIVEUSED takes HIGHESTORDERXDERIVATIVE, which takes the domain's value.
-    // INTEGRALS is stated as "None", so IDX's set gets the negative bound while "idx" is not
-    // listed.
+    // INTEGRALS is stated as "None", so IDX has no nodes until "idx" is listed.
     AssignStatement(*HIGHESTORDERXDERIVATIVE, (*(*XDOMAIN).HIGHESTORDERDERIVATIVE).v(), arg, level, 5);
     AssignStatement(*HIGHESTORDERXDERIVATIVEUSED, (*HIGHESTORDERXDERIVATIVE).v(), arg, level, 6);
     AssignStatement(*INTEGRALS, "None", arg, level, 7);
